When the generator paints the arena's world textures and a PNG cannot be saved, nothing is said. The run carries on as if the picture had been written, and an old or missing file is only noticed later, in the arena itself.

Please report on stderr each world texture whose save fails, with its full file path, its size in pixels and the state of the folder it belongs in. After the last one, say how many were not written and under which assets directory. The remaining textures should still be painted after a failure, and a run without failures should print nothing new.

`Paint` shades a `Pixmap` and then calls `pm.Save(...)` as a bare statement. `Pixmap::Save` is declared to return `bool`, so the one piece of information about whether the PNG reached the disk is thrown away on that line. `Paint` itself returns `void`, and `WriteWorldTextures` calls it ten times in a row, so nothing further up can learn of a failure either. `CombatGen.cpp` calls `combatgen::WriteWorldTextures(assets);` as a plain statement, which means that this file is the last place where the result is known.

The consequence is a misleading kind of silence. If the save of `tex::kPad` fails, the previous `Pad.png` may stay where it was, and whoever has just changed the painter sees the old picture and starts looking for a mistake in the maths. A message at the moment of failure points at the disk instead.

The natural place to report is `Paint`, because it holds the complete file path and the dimensions together. I build the path once in a local `file`, so the path that is saved and the path that is printed cannot differ. `Paint` then returns whether the save succeeded, and `WriteWorldTextures` adds up the failures. I considered making `WriteWorldTextures` return a `bool` or throw, but its declaration is in the header and its caller expects neither. Throwing would also stop at the first bad file, whereas today the other textures are still attempted. Writing `failed += !Paint(...)` keeps that behaviour, since each call is its own statement and none is short-circuited.

A bare "could not write" would leave the next question open, because `Save` gives no reason. I don't want to print `errno`, since I can't rely on it still holding the relevant error after `Save` returns. What I can determine reliably is the state of the target folder, so a small helper asks `std::filesystem::status` and puts the answer into words: the folder exists, is missing, is not a folder, or cannot be examined. I use the overload that takes a `std::error_code`, so that the lookup doesn't throw while a failure is being reported. I decide on the returned `file_type` rather than on the error code, because a missing path may set the code as well, and "missing" deserves its own wording.

Take `assets` as the relative path `assets` on a POSIX system, with no `assets/Textures/World` folder, and suppose that `Save` returns false for that reason. Today the call for `tex::kPad` prints nothing from this file. With the change, stderr gets `world textures: could not write assets/Textures/World/Pad.png (128x128): its folder is missing`. If the other nine fail in the same way, there are ten such lines, followed by `world textures: 10 not written under assets`.

As a second example, suppose the folder is fine and only `Door.png` cannot be replaced, perhaps because it is read-only. Today that also passes without a word here. With the change there is one line for `Door.png` with `(32x64)` and `its folder exists`, which steers the reader towards the file itself, and then a summary with the count 1. When all ten saves succeed, `failed` stays 0 and neither message is printed, so a healthy run looks as it does now.

Two things about `Save` still have to be checked in its implementation. It probably returns false when the file cannot be opened or encoded, but if it throws in some case, that exception passes through `Paint` as it does today and no message appears. It may also create missing folders itself, in which case "missing" would be a rare answer. The message stays truthful either way, because the folder is examined after the failed save.

A test should capture stderr and place a regular file where `Textures/World` belongs. It should expect ten failure lines saying that the path is not a folder, and a summary with the count 10. A second case with a writable directory should expect the ten PNGs and no output from this function. The exit status of the generator is not affected, since `WriteWorldTextures` still returns `void`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -147,25 +149,49 @@
   return Shaded(palette::kShutter, 0.9 + 0.15 * (1 - r));
 }
 
-void Paint(const std::filesystem::path& assets, const char* path, int w, int h, Px (*painter)(double, double)) {
+// The state of a folder in words, for a picture that could not be saved there: Save itself
+// gives no reason.
+const char* FolderState(const std::filesystem::path& folder) {
+  std::error_code ec;  // only keeps status() from throwing; the type says enough
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "its folder exists";
+    case std::filesystem::file_type::not_found:
+      return "its folder is missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "its folder cannot be examined";
+    default:
+      return "its folder's path is not a folder";
+  }
+}
+
+// Paints one picture and saves it; says so on stderr and returns false if it was not saved.
+bool Paint(const std::filesystem::path& assets, const char* path, int w, int h, Px (*painter)(double, double)) {
   Pixmap pm(w, h);
   pm.Shade(painter);
-  pm.Save(assets / (std::string(path) + ".png"));
+  const std::filesystem::path file = assets / (std::string(path) + ".png");
+  if (pm.Save(file)) return true;
+  std::fprintf(stderr, "world textures: could not write %s (%dx%d): %s\n", file.string().c_str(), w, h,
+               FolderState(file.parent_path()));
+  return false;
 }
 
 }  // namespace
 
 void WriteWorldTextures(const std::filesystem::path& assets) {
-  Paint(assets, tex::kWindow, 64, 64, Window);
-  Paint(assets, tex::kDoor, 32, 64, Door);
-  Paint(assets, tex::kPlaster, 64, 64, Plaster);
-  Paint(assets, tex::kCrate, 64, 64, Crate);
-  Paint(assets, tex::kAwning, 64, 32, Awning);
-  Paint(assets, tex::kHazard, 32, 32, Hazard);
-  Paint(assets, tex::kGlassPane, 64, 64, GlassPane);
-  Paint(assets, tex::kPad, 128, 128, Pad);
-  Paint(assets, tex::kEmblem, 64, 64, Emblem);
-  Paint(assets, tex::kLaunch, 64, 64, Launch);
+  int failed = 0;
+  failed += !Paint(assets, tex::kWindow, 64, 64, Window);
+  failed += !Paint(assets, tex::kDoor, 32, 64, Door);
+  failed += !Paint(assets, tex::kPlaster, 64, 64, Plaster);
+  failed += !Paint(assets, tex::kCrate, 64, 64, Crate);
+  failed += !Paint(assets, tex::kAwning, 64, 32, Awning);
+  failed += !Paint(assets, tex::kHazard, 32, 32, Hazard);
+  failed += !Paint(assets, tex::kGlassPane, 64, 64, GlassPane);
+  failed += !Paint(assets, tex::kPad, 128, 128, Pad);
+  failed += !Paint(assets, tex::kEmblem, 64, 64, Emblem);
+  failed += !Paint(assets, tex::kLaunch, 64, 64, Launch);
+  if (failed > 0) std::fprintf(stderr, "world textures: %d not written under %s\n", failed, assets.string().c_str());
 }
 
 }  // namespace combatgen
